The abort dialog always opens centred over the main window, even when the operation was started from a separate document window. It should open centred over the visible top-level window that the caller's window belongs to, so users notice it where they are working.

tk_ShowAbortDialog takes a ToolkitWindow* but leaves the parameter unnamed, so the caller's window has no effect. In WM_INITDIALOG, AbortProc takes GetParent(h), which for a top-level dialog is its owner, and centres over that. The owner is the main window, so an operation started from a document window elsewhere on the screen gets its Cancel button away from where the user is looking. The query progress code already passes its canvas, so the information arrives and is dropped.

I want to change the position and leave ownership alone, because the abort dialog is documented as owned by the main window. The placement has to be known before the dialog is created, since WM_INITDIALOG does the centring. The Abort record already carries the texts to that handler, so a window handle fits there too. Moving the dialog after creation would be simpler, but it could probably be seen jumping from one place to the other.

A canvas is a child, and centring over a pane would look odd, so I resolve it with GetAncestor and GA_ROOT. If the canvas sits in the main frame, that yields the main window and the position stays as it is. A null pointer, an object without a native window, and a hidden or minimised top-level window all fall back to GetParent(h). The choice is stored anew on each successful pass of the one-at-a-time check, so a handle from an earlier dialog is not reused.

Take a main window spanning 100 to 900 horizontally, a document window spanning 1000 to 1600, and a dialog 200 wide. For a canvas in the document window, the left edge is now 100 + 400 - 100 = 400; it becomes 1000 + 300 - 100 = 1200. With nullptr it remains 400. A test should pin down both positions, plus the fallback to 400 when the document window is minimised.

@@ -44,6 +44,8 @@
   std::u16string first_line;
   std::u16string second_line;
   std::u16string title;
+  // The top-level window to centre the dialog over; null for its owner.
+  pw::HWND over = nullptr;
   int cancellable = 0;
   int not_cancelled = 1;
   // The top-level windows this dialog disabled, to enable exactly those.
@@ -65,13 +67,13 @@
       if (!a.cancellable) pw::EnableWindow(pw::GetDlgItem(h, pw::IDCANCEL), 0);
       a.not_cancelled = 1;
       a.dialog = h;
-      pw::HWND parent = pw::GetParent(h);
-      if (parent != nullptr) {
+      pw::HWND over = a.over != nullptr ? a.over : pw::GetParent(h);
+      if (over != nullptr) {
         pw::RECT p, own;
-        pw::GetWindowRect(parent, &p);
+        pw::GetWindowRect(over, &p);
         pw::GetWindowRect(h, &own);
         int w = own.right - own.left, ht = own.bottom - own.top;
-        // Centres the dialog over its parent. With a parent from 100 to 900 and a dialog 200 wide,
+        // Centres the dialog over that window. With one from 100 to 900 and a dialog 200 wide,
         // the left edge is 100 + 400 - 100 = 400.
         pw::MoveWindow(h, p.left + (p.right - p.left) / 2 - w / 2, p.top + (p.bottom - p.top) / 2 - ht / 2, w, ht,
                        pw::TRUE);
@@ -114,9 +116,15 @@
 
 }  // namespace
 
-int tk_ShowAbortDialog(ToolkitWindow*, int cancellable, std::string_view text, std::string_view title) {
+int tk_ShowAbortDialog(ToolkitWindow* window, int cancellable, std::string_view text, std::string_view title) {
   Abort& a = A();
   if (a.dialog != nullptr) return 0;
+  // The dialog goes over the top-level window that holds the caller's window. A hidden or
+  // minimised one is no useful place, so the dialog then goes over its owner.
+  pw::HWND top = nullptr;
+  if (window != nullptr && window->window() != nullptr) top = pw::GetAncestor(window->window(), pw::GA_ROOT);
+  if (top != nullptr && (!pw::IsWindowVisible(top) || pw::IsIconic(top))) top = nullptr;
+  a.over = top;
   std::u16string wide = tk_Widen(text);
   size_t feed = wide.find(u'\n');
   // The text is split at its first line feed; without one the whole text becomes the first line
